The Sounds tab tests count the change notifications, but they do not look at what a listener gets when one arrives. If the tab announced a choice before storing it, a listener would read the old cue kind and the tests would still pass. Please make the tests check that the new kind is already stored when the notification arrives, and that the notification carries no user info. Also cover several choices made one after another in the same tab, including a repeated one. The kind to play should follow each choice.

`ShownTab` observes `soundEffectKindDidChangeNotification` with a handler that ignores its argument and only increments `posts`. `choosingARow` then compares the stored text and `posts` after the click or key press has been fully handled. Both checks describe the end state, so neither says anything about the order in which storing and announcing happen.

That order is part of the contract. The header that declares the notification says that it is posted after a new cue kind has been stored and that it has no user info. A listener therefore has to read the setting to learn the new kind. `NotificationHub` delivers synchronously on the posting thread, so a listener that reads the setting inside its handler sees exactly what is stored at that moment.

Take `before` as "bell" and `chosen` as `SoundEffectKind::warm`. Suppose the notification went out first and the write came second. The listener would read "bell", yet the test would still find "warm" stored and `posts` equal to 1 afterwards, so it would pass. If the handler records the stored text, that faulty order gives a list holding "bell", which differs from the expected list holding "warm". With the documented order the list holds "warm" and the check passes.

The recording belongs in `ShownTab`, because its observer already sees each post. The handler can call the existing `stored` helper on `f.defaults` and append the result to a `QStringList`. I keep `posts` as it is, since the table in `choosingARow` states its expectations as a count and a separate number stays easy to read. A second observer inside one test would also work, but it would repeat the subscription and leave the table-driven cases unsharpened. The new members go before `observer`, so the token is still destroyed before anything its handler writes to.

In `choosingARow` the expected list follows from columns that are already there: it holds `after` when `posts` is non-zero and is empty otherwise. When nothing is stored and Duet is chosen, `posts` is 0 and the list must be empty. When "Bell" is stored and Duet is chosen, the shown row does not change, but the text is replaced, so the list must hold "duet". No new column is needed, and keyboard choices get the same check as clicks.

That test makes one choice per tab, so it cannot show what a sequence does. I want a separate test that starts from "pure" and clicks Bell, Bell again, None and Duet. The repeated Bell matters because `SoundsTabView::select` is documented to do nothing when the kind is already stored. The expected texts are therefore "bell", "none" and "duet", with `posts` at 3 after four clicks. Ending on Duet is useful too: a missing value also counts as duet, so the recorded text proves that "duet" was really written.

After each click the new test also compares `selectedKind()` and `kindForPlaying()` with the clicked kind. These are the values that other code would ask for, whereas `shownAsChosen` reads only the row marks. Checking them inside the loop catches a value that lags one choice behind, which a check after the last click could miss. For the user info I count the posts whose map is not empty and expect 0, since the content of an unexpected map does not matter here.

Both tests need to click a row through its description label, so I move the lookup of "soundDescription" and the click into a small helper, `clickRow`. The click still lands on the centre of the same label, so the existing cases exercise the same path as before. The comment on `ShownTab` has to mention the recorded texts as well as the count. All of this rests on documented behaviour of the store, the tab and the hub, so the program itself needs no change.

@@ -50,7 +50,14 @@
     return chosen;
 }
 
-// A tab shown in a window, with the notifications it posts counted.
+// Anywhere on the row chooses it, here its description.
+void clickRow(SoundOptionRow* row) {
+    auto* description = row->findChild<QLabel*>(QStringLiteral("soundDescription"));
+    QTest::mouseClick(description, Qt::LeftButton, {}, description->rect().center());
+}
+
+// A tab shown in a window, with the notifications it posts counted and the text that was stored
+// as each of them arrived.
 struct ShownTab {
     explicit ShownTab(const QString& storedKind) {
         store(*f.defaults, storedKind);
@@ -58,12 +65,19 @@
         tab->resize(640, 520);
         tab->show();
         observer = f.notifications.observe(soundEffectKindDidChangeNotification,
-                                           [this](const auto&) { ++posts; });
+                                           [this](const auto& notification) {
+                                               ++posts;
+                                               storedAtPosts << stored(*f.defaults);
+                                               if (!notification.userInfo.isEmpty())
+                                                   ++postsWithUserInfo;
+                                           });
     }
 
     SettingsFixture f{true, true};
     std::unique_ptr<SoundsTabView> tab;
     int posts = 0;
+    int postsWithUserInfo = 0;
+    QStringList storedAtPosts;
     ObserverToken observer;
 };
 
@@ -111,13 +125,30 @@
             row->setFocus();
             QTest::keyClick(row, Qt::Key_Space);
         } else {
-            // Anywhere on the row chooses it, here its description.
-            auto* description = row->findChild<QLabel*>(QStringLiteral("soundDescription"));
-            QTest::mouseClick(description, Qt::LeftButton, {}, description->rect().center());
+            clickRow(row);
         }
         QCOMPARE(stored(*t.f.defaults), after);
         QCOMPARE(t.posts, posts);
+        // Whoever hears of the choice finds it stored already.
+        QCOMPARE(t.storedAtPosts, posts ? QStringList{after} : QStringList());
         QCOMPARE(shownAsChosen(*t.tab), QList<SoundEffectKind>{chosen});
+    }
+
+    void choicesInOneTabAreAnnouncedInOrder() {
+        ShownTab t(QStringLiteral("pure"));
+        const SoundEffectDefaultsStore store{t.f.defaults.get()};
+        using K = SoundEffectKind;
+        // The second click on Bell changes nothing, so it is not announced.
+        for (const K kind : {K::bell, K::bell, K::none, K::duet}) {
+            clickRow(rowOf(*t.tab, kind));
+            QCOMPARE(shownAsChosen(*t.tab), QList<SoundEffectKind>{kind});
+            QCOMPARE(t.tab->selectedKind(), kind);
+            QCOMPARE(store.kindForPlaying(), kind);
+        }
+        QCOMPARE(t.storedAtPosts, QStringList({QStringLiteral("bell"), QStringLiteral("none"),
+                                               QStringLiteral("duet")}));
+        QCOMPARE(t.posts, 3);
+        QCOMPARE(t.postsWithUserInfo, 0);
     }
 
     void theChosenRowFollowsTheSettingWrittenElsewhere() {
